Symbols that stand for scene objects often hand control to the object they hold, but they do not protect it the same way. Bitmap, vertex map and shared object symbols take an extra use for the call. Describing an animated item or clearing a shader node runs on the symbol's own use, so the object could be freed mid-call if the symbol lets go. Please give all these calls one consistent lifetime rule, and fold together the repeated link holding, node-kind and name getters. Script results, printed text and what each getter leaves in its output must stay as they are.

The symbols here hold their objects in two ways. Bitmaps, vertex maps and miscellaneous shared objects sit behind a counted link, while shader nodes, animated items and group handles sit behind a `typepointer`. In both cases the symbol can be the only thing keeping the object alive, so any method that calls into the object has to ask what happens if the symbol goes away before the call returns.

The link side already answers that question. `sl_bitmap::execute` takes a second link because `parser.get(3)` may release the last use of the core, and its comment says so. `sl_bitmap::info`, `sl_vertexmap::info` and the `sl_sharedObject` methods open with the same two statements: declare a link, then `assign` the symbol's link to it.

The counted side does not. `sl_animob::info` copies `item.get()` into a raw pointer and then calls `showEnvelopeKeys`, or prints the name and calls `displayObjectInfo`, with only the symbol's own use behind it. `sl_shaderNode::clear` calls `node->clear()` the same way. I know of no path today where either call drops the symbol, and there probably is none, but the link-based methods do not rely on that assumption and these two should not either.

A concrete case shows the difference. Take an animated item whose only use is the symbol's, so its count is 1, and suppose the symbol is destroyed while `displayObjectInfo` runs. Under the present lines the count drops to 0 and the item is freed while its own method is still executing. With a local `typepointer` taken first, the count is 2 on entry and 1 after the symbol goes, and the item is freed only when `info` returns.

The shared object methods have a subtler awkwardness. They take the extra link, but then fetch the pointer with `object()`, which goes through the symbol's own link. The result is right, because both links refer to the same object at that moment. Still, the link that gives the protection and the link that gives the pointer are different variables, and a reader has to work out that they agree. I want the pointer to come from the link that protects it.

For links I therefore introduce one small template, `holdLink`, which builds a link of the requested type, assigns the source to it and returns it. The type parameter matters because the callers need different things: the bitmap code needs `entry()`, the vertex map code passes a `VmapLink` to `vertexMapBaseOf`, and the shared object code needs a `SharedLinkAuto<MiscSharedObject>` whose `get()` already yields the typed pointer. Returning by value is safe, since copying a link takes a use and destroying one releases it, so the count balances even if the compiler does not elide the copy.

I considered a guard class derived from the link type, with a constructor that does the assignment. It would work, but `vertexMapBaseOf` would then receive a derived type rather than a plain `VmapLink`, and the class would add nothing beyond its constructor. A function that returns the exact link type keeps the call sites closest to what they are now.

For counted objects no helper is needed. Constructing a `typepointer` from `item.get()` or `node.get()` takes a use, and the symbols already rely on this when `allocCopy` builds a copy from the same raw pointer. A named local in `sl_animob::info` and in `sl_shaderNode::clear` is enough, and it reads the same way as the link version.

The three `sl_sharedObject` getters differ only in the output type and in the extra group argument for textures, so they become calls to one template, `askSharedObject`, which takes the hold and forwards the output and any further argument to the object's own `get`. Overload resolution still picks the same function, because the output is passed as a reference of its exact type. With an empty link there is no object, so the result is false and the output is left as it was, exactly as now. `object()` no longer has a caller in these methods; it is a private accessor on the class, and removing it can wait until the header is changed for another reason.

The texture and surface getters of `sl_shaderNode` are the same function with a different down-cast. I pass the down-cast as a pointer to member, so `giveNodeKind` calls `isMTexture` or `isMSurface` virtually as before. The asymmetry between the failures has to survive. Without a node, the result is false and the output keeps its old value. With a node of another kind, say a surface asked for as a texture, the result is false and the output becomes null. Both cases come from the order of the null check and `out.set`, and I keep that order.

The name getters of animated items and groups also match: copy the name when there is something to copy it from, otherwise empty the string, and return true either way. If the output holds "old" and the item is called "lamp", the result is "lamp"; without an item it is an empty string. `giveName` does this for both. These getters do not hand control to the object in any meaningful sense, so they take no extra use.

`sl_bitmap::execute` needs care because of its order. The member id has to be read and the hold taken before `parser.get(3)`, and the check of the id against 1 comes after the entries are removed. I replace only the way the link is taken and leave that order alone. Checking the id first would be tidier, but it would change what remains on the stack after a failure, and that is not wanted here.

Uncounted bare objects deserve a thought too. A link flagged that way leaves the object's count alone, and since `assign` takes over what the source link holds, the hold should behave as uncounted as well. It promises no more for such objects than the present code does. For everything else the only observable difference is that the use count of an animated item or a shader node is one higher while `info` or `clear` runs, and is back to its former value afterwards.

A test should pin the new guarantee with an item and a node whose `displayObjectInfo`, or `clear`, deletes the symbol from inside the call, checking that the object is destroyed only after the method returns. Use counts before each getter and `info` call and after it, once any counted output is released, should be equal. The existing distinctions are also worth asserting: untouched versus null output for the node kinds, an emptied string for a missing item or handle, and an untouched texture pointer for an empty shared link.

@@ -9,6 +9,47 @@
 #include "script/script_tokens.h"
 #include "script/shader_node.h"
 #include "script/vertex_map_base.h"
+
+namespace {
+
+// One more use of what the link holds, for the length of a call. What runs during the call may let
+// go of the symbol, so callers reach the object through this link and not through the symbol's.
+template <class Link> Link holdLink(SharedHolderLinkBase const& link) {
+    Link held;
+    held.assign(link);
+    return held;
+}
+
+// Asks the shared object behind the link for one of the things it may offer. With an empty link
+// the result is false and out is left as it was.
+template <class Out, class... Group>
+bool askSharedObject(SharedHolderLinkBase const& link, Out& out, Group... group) {
+    const auto held = holdLink<SharedLinkAuto<MiscSharedObject>>(link);
+    MiscSharedObject* o = held.get();
+    return o && o->get(out, group...);
+}
+
+// Gives the node as the kind that the down-cast asks for. A node of another kind sets out to null
+// and returns false, whereas a symbol without a node leaves out untouched.
+template <class Kind>
+bool giveNodeKind(typepointer<MShaderNode> const& node, Kind* (MShaderNode::*asKind)(),
+                  typepointer<Kind>& out) {
+    if (!node) return false;
+    Kind* kind = (node.get()->*asKind)();
+    out.set(kind);
+    return kind != nullptr;
+}
+
+// Gives the name of a counted object, or the empty text when there is none; true either way.
+template <class T> bool giveName(typepointer<T> const& named, t_string& out) {
+    if (named)
+        out = named->name;
+    else
+        out.free();
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- shared objects
 
@@ -31,8 +72,7 @@
     const int64_t id = parser.peekNumber(1);
     // Removing the entries may release the last use of this core: keep the
     // bitmap alive through a link of our own.
-    SharedHolderLinkRaw held;
-    held.assign(link);
+    const auto held = holdLink<SharedHolderLinkRaw>(link);
     // From here on this symbol may be gone, so the code below uses just the locals and the parser;
     // the id had to be read before this call.
     parser.get(3);
@@ -52,8 +92,7 @@
 }
 
 int sl_bitmap::info(Parser&, PGTextStream& stream, int, unsigned long) {
-    SharedHolderLinkRaw held;
-    held.assign(link);
+    const auto held = holdLink<SharedHolderLinkRaw>(link);
     // The level is fixed at 1, whatever the caller passed; without an entry nothing is printed and
     // the result is still 1.
     if (SharedHolderEntry* entry = held.entry()) entry->displayBitmap(stream, nullptr, 1);
@@ -61,8 +100,7 @@
 }
 
 int sl_vertexmap::info(Parser&, PGTextStream& stream, int, unsigned long) {
-    VmapLink held;
-    held.assign(link);
+    VmapLink held = holdLink<VmapLink>(link);
     if (VertexMapBase* map = vertexMapBaseOf(held))
         stream << "    size=" << static_cast<unsigned long>(map->size) << " dim=" << map->dimension
                << pgtsEndLine;
@@ -70,33 +108,20 @@
 }
 
 bool sl_sharedObject::get(SharedLinkAuto<Bitmap>& out) const {
-    // The object is reached through the symbol's own link; this second link adds a use so that a
-    // counted object outlives the call even if the symbol lets go of it meanwhile.
-    SharedHolderLinkRaw held;
-    held.assign(link);
-    MiscSharedObject* o = object();
-    return o && o->get(out);
+    return askSharedObject(link, out);
 }
 
 bool sl_sharedObject::get(SharedLinkAuto<DisplaceMap>& out) const {
-    SharedHolderLinkRaw held;
-    held.assign(link);
-    MiscSharedObject* o = object();
-    return o && o->get(out);
+    return askSharedObject(link, out);
 }
 
 bool sl_sharedObject::get(Texture*& out, ObjectHolder* group) const {
-    SharedHolderLinkRaw held;
-    held.assign(link);
-    MiscSharedObject* o = object();
-    // With an empty link the result is false and out is left as it was.
-    return o && o->get(out, group);
+    return askSharedObject(link, out, group);
 }
 
 int sl_sharedObject::info(Parser& parser, PGTextStream& stream, int level, unsigned long index) {
-    SharedHolderLinkRaw held;
-    held.assign(link);
-    if (MiscSharedObject* o = object()) {
+    const auto held = holdLink<SharedLinkAuto<MiscSharedObject>>(link);
+    if (MiscSharedObject* o = held.get()) {
         stream << "    " << o->getTypeName() << pgtsEndLine;
         o->info(parser, stream, level, index);
     }
@@ -108,38 +133,29 @@
 sl_shaderNode::~sl_shaderNode() {}
 
 bool sl_shaderNode::get(typepointer<MTexture>& out) const {
-    if (!node) return false;
-    MTexture* t = node->isMTexture();
-    // A node of another kind sets out to null and returns false, whereas a symbol without a node
-    // leaves out untouched.
-    out.set(t);
-    return t != nullptr;
+    return giveNodeKind(node, &MShaderNode::isMTexture, out);
 }
 
 bool sl_shaderNode::get(typepointer<MSurface>& out) const {
-    if (!node) return false;
-    MSurface* s = node->isMSurface();
-    out.set(s);
-    return s != nullptr;
+    return giveNodeKind(node, &MShaderNode::isMSurface, out);
 }
 
 bool sl_shaderNode::clear() {
     // The symbol keeps its node, and copies made by allocCopy() share it, so they see it cleared
-    // as well.
-    if (node) node->clear();
+    // as well. The local use keeps the node until its own clear() has returned.
+    typepointer<MShaderNode> held(node.get());
+    if (held) held->clear();
     return true;
 }
 
 bool sl_animob::get(Parser&, t_string& out) const {
-    if (item)
-        out = item->name;
-    else
-        out.free();
-    return true;
+    return giveName(item, out);
 }
 
 int sl_animob::info(Parser&, PGTextStream& stream, int level, unsigned long) {
-    AnimObject* o = item.get();
+    // The item writes its keys and description itself: the local use keeps it until it is done.
+    typepointer<AnimObject> held(item.get());
+    AnimObject* o = held.get();
     if (!o) return 1;
     // Level 1 prints the keys and stops; the name and description belong to the other levels.
     if (level == 1) {
@@ -167,9 +183,5 @@
 bool sl_group::get(Parser&, t_string& out) const {
     // Unlike the handle getter, this succeeds without a handle, and it empties out so that no
     // earlier text remains.
-    if (handle)
-        out = handle->name;
-    else
-        out.free();
-    return true;
+    return giveName(handle, out);
 }
